When many child windows are minimised, `iconRects` keeps stacking rows upwards past the top of the area, so the later icons get negative y positions and lie partly or wholly out of view. The same happens to a single icon that is taller than the area. Icons should start no higher than the top edge, whatever the number of windows, because a minimised window above the edge is hard to find and restore. When the rows do not fit the height, they may overlap. Arrangements that already fit must keep their present positions.

`iconRects` works out how many icons fit in a row and gives window `i` a column and a row from that. It then places the icon at a y of `area.height() - (row + 1) * icon.height()`. The width of the area limits the number of columns through `perRow`, but nothing limits the number of rows by the height. Once `(row + 1) * icon.height()` exceeds the height of the area, y becomes negative and the icon starts above the area.

Take an area of 300x100, an icon of 100x30 and 15 windows. Three icons fit per row, so there are five rows. The present expression gives the rows y values of 70, 40, 10, -20 and -50. The fourth row shows only its lowest 10 pixels, and the fifth row lies entirely above the area, so three windows cannot be seen at all. The main window passes its viewport size and the number of icons, so a low viewport with many minimised windows is enough to reach this state.

Clamping y to 0 would keep the icons inside, but every overflowing row would then land on the same pixels at the top, and icons in the same column would cover each other exactly. Starting again from the bottom has a similar fault, because the new layer would hide the first one. I prefer to let the rows overlap evenly. The bottom row stays where it is, the topmost row touches the top edge, and the rows between them share the distance. The order from the bottom upwards is kept, and normally a strip of each row remains uncovered.

This needs the total number of rows before any icon is placed, so I compute `rows` from `n` and `perRow`, rounded up so that an incomplete last row counts. The vertical position moves into a small helper, `iconRowTop`, in an anonymous namespace. The helper first finds the top of the bottom row and then checks whether `rows - 1` further rows of full height fit above it. If they do, the result is the same arithmetic as today. If they do not, the row's share of the available distance is subtracted instead.

For the 15 windows above, the bottom row starts at 70, and four further rows of 30 would need 120 pixels, so they do not fit. The new y values are 70, 53, 35, 18 and 0. Neighbouring rows are 17 or 18 pixels apart, and every icon lies inside the 100 pixels. I multiply before dividing, so the rounding does not add up from row to row and the topmost row lands exactly on 0.

An icon taller than the area needs its own rule, because no position can hold all of it. With an area of 300x20 and one icon of 100x30, the present code gives a y of -10, which cuts off the top of the icon. Holding the top of the bottom row at 0 or more gives 0, so the overhang goes below the area instead. An area of zero height takes the same path, and the function still returns one rectangle per window there, as it does now. A single row always passes the fit check, so the division by `rows - 1` never sees a zero.

One limit remains. If there are more rows than the distance has pixels, some rows share the same top. I accept that, since such rows still stay within the area and such a layout cannot show them separately anyway. The existing comment with its 300x200 example also needs a condition, because (100, 140) for window 4 holds only while the rows fit. Six rows of 30 fit into 200, so that means at most 18 windows.

A test should pin the arrangement that fits: 250x200 with three icons of 100x20 gives (0, 180), (100, 180) and (0, 160) before and after. It should also check the five y values of the crowded example, the y of 0 for the tall icon, and the step from 18 to 19 windows in the 300x200 case. There, the second row moves from 140 to 142.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The top edge of a row of icons, `row` counting from 0 at the bottom, when `rows` rows share the
+// height of the area. No row starts above the area.
+int iconRowTop(int row, int rows, int areaHeight, int iconHeight) {
+    // The bottom row stands on the lower edge. An icon taller than the area starts at the upper edge
+    // instead, so that its top stays in view.
+    const int bottomRowTop = std::max(areaHeight - iconHeight, 0);
+    const int rowsAbove = rows - 1;
+    // A single row always passes this check, so rowsAbove is not 0 in the division below.
+    if (rowsAbove * iconHeight <= bottomRowTop)
+        return bottomRowTop - row * iconHeight;
+    // Too many rows for the height: they overlap evenly, the last one touching the upper edge. For a
+    // height of 100, an icon height of 30 and five rows, the tops are 70, 53, 35, 18 and 0.
+    return bottomRowTop - row * bottomRowTop / rowsAbove;
+}
+
+} // namespace
 
 // Only two outcomes exist: any name that chart::isKLineStyleName rejects, including an empty or
 // unknown one, goes to ZhiBiaoSelect.
@@ -66,13 +85,15 @@
         return rects;
     // At least one icon fits per row, even when an icon is wider than the area. For an area of
     // 300x200 and an icon of 100x30, three fit per row, and window 4 lands in column 1 of row 1,
-    // at (100, 140).
+    // at (100, 140), as long as the rows fit the height: six rows do, so up to 18 windows.
     const int perRow = std::max(area.width() / icon.width(), 1);
+    // Rounded up: an incomplete last row takes its place too.
+    const int rows = (n + perRow - 1) / perRow;
     for (int i = 0; i < n; ++i) {
         const int column = i % perRow;
         const int row = i / perRow;
-        rects.push_back(
-            QRect(QPoint(column * icon.width(), area.height() - (row + 1) * icon.height()), icon));
+        const int top = iconRowTop(row, rows, area.height(), icon.height());
+        rects.push_back(QRect(QPoint(column * icon.width(), top), icon));
     }
     return rects;
 }
